The body HUD window test switches the fly button on before it measures anything, so it covers only the state in which the player has the flight item. The other state, with the button switched off, is never looked at: an icon that kept drawing, or that failed to return when the button is shown again, would go unnoticed. Please cover this at each window size the suite already runs. While the button is off, its icon should leave practically no pixels on the screen. Once the button is on again, the icon should be drawn in its old place. The existing checks must stay as they are.

The present test opens the game scene, finds FlyButton under AbilityButtons and calls SetActive(true) on it, with the comment that this is how the flight item shows it. From then on the button is on, so the suite says nothing about the HUD of a player without that item. A canvas that ignored an inactive parent, or a button that came back blank, would pass.

The cause is only missing coverage, so I want a second parameterised case beside the first. The INSTANTIATE_TEST_SUITE_P line names the fixture, so a new TEST_P on BodyHudWindowTest runs at 800x600, 1280x720 and 2340x1080 without touching the size list. Appending the steps to the existing test would also work, but its failures would then mix two subjects, and its screenshot is best left showing the button.

The new case needs the same setup as the old one: the button looked up through its parent, the time scale at 0, and the pause button's ShineAnimation and UIColorShine disabled. The lookup has to go through the parent because GameObject::Find returns active objects only, and this case deals with an inactive one. Rather than copy those long lines, I move them into two static helpers of the fixture, FlyButton and HoldStill. The old test calls them at the same points, so its sequence stays the same: show the button, run one frame, stop the time, disable the shine.

To measure the hidden state I can use DrawnArea from HudWindow, which draws a frame, switches an object off, draws another frame and counts the pixels that differ. If I call it on the icon while the button is off, the icon's own flag flips but its parent stays inactive. A correct canvas therefore draws the same picture twice. If the canvas drew children of an inactive parent, the flip would remove the icon from the second frame and the count would show it. Calling it on the button itself would not do, because DrawnArea switches its object back on at the end.

The bound for the hidden state should be tight but not zero. DrawnArea also searches a margin of 24 pixels around the rectangle, and its comment warns that the world behind may still flicker. One percent of the icon's area leaves room for a few stray pixels and is still ten times smaller than the ten percent I require of a visible icon, so the two states cannot be confused. I also check that the button's own flag is still false after the measurement, so that the result does not rest on a button that something has switched on again in the meantime.

Take an icon rectangle of 100 by 100 pixels. Under the present lines, a canvas that kept drawing 3000 icon pixels with the button off causes no failure, because that state never occurs. Under the new lines the count would be 3000 against a limit of 100, and the case fails. With a correct canvas and a still background the count is 0. After the button is shown again, those same 3000 pixels lie between the limits of 1000 and 9000, so that step passes.

Timing needs some care. I stop the time first and then run ten frames before reading the icon's rectangle, so that the layout and the view behind the HUD can settle. After showing the button again I run ten more frames before measuring, in case something on the button needs a few frames to appear. I keep the rectangle from before the button was hidden and pass it to ExpectInside, which pins down that the icon returns to its old place and not merely somewhere on the screen.

The comment at the top of the file describes what the suite covers, so it should mention the hidden button too. Nothing outside this file has to change: DrawnArea, ExpectInside and WorldRect already come from HudWindow.h, and ActiveSelf is a public member of GameObject. The time scale belongs to the current World, and each test has its own Driver, so stopping the time in one case should not affect the next.

@@ -1,5 +1,6 @@
 // The player's body on the HUD through the real window: the health and stamina bars and the fly
-// button are drawn inside their rectangles and clear of the HUD's other elements.
+// button are drawn inside their rectangles and clear of the HUD's other elements; a hidden fly
+// button draws no icon until it is shown again.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,18 +21,29 @@
 class BodyHudWindowTest : public ::testing::TestWithParam<std::pair<int, int>>, protected HudWindow {
 protected:
     void Open(int width, int height) { HudWindow::Open(width, height, "desktop-body-hud-data"); }
+    // The fly button, shown or hidden (GameObject::Find alone gives active objects only).
+    static GameObject* FlyButton() {
+        GameObject* buttons = GameObject::Find("AbilityButtons");
+        return buttons ? &buttons->transform().Find("FlyButton")->gameObject() : nullptr;
+    }
+    // Stops the game time and the pause button's shine, so that frames can be compared.
+    static void HoldStill() {
+        Time::SetTimeScale(0);
+        if (GameObject* pause = GameObject::Find("PauseButton")) {
+            pause->GetComponent<ShineAnimation>()->SetEnabled(false);
+            pause->GetComponent<UIColorShine>()->SetEnabled(false);
+        }
+    }
 };
 
 TEST_P(BodyHudWindowTest, BarsAndFlyButtonAreDrawnInTheirPlaces) {
     const auto [width, height] = GetParam();
     Open(width, height);
-    GameObject* fly = GameObject::Find("AbilityButtons") ? &GameObject::Find("AbilityButtons")->transform().Find("FlyButton")->gameObject() : nullptr;
+    GameObject* fly = FlyButton();
     ASSERT_NE(fly, nullptr);
     fly->SetActive(true);  // as the flight item shows it
     ASSERT_TRUE(app_->RunFrames(1));
-    Time::SetTimeScale(0);
-    if (GameObject* pause = GameObject::Find("PauseButton")) pause->GetComponent<ShineAnimation>()->SetEnabled(false);
-    if (GameObject* pause = GameObject::Find("PauseButton")) pause->GetComponent<UIColorShine>()->SetEnabled(false);
+    HoldStill();
 
     // Each bar's fill is drawn inside the bar and fills most of it (full health and stamina).
     for (const char* bar : {"HealthBar", "StaminaBar"}) {
@@ -70,6 +82,34 @@
     EXPECT_TRUE(app_->ReadPixels().WritePng(testing::TempDir() + "body-hud-" + std::to_string(width) + "x" + std::to_string(height) + ".png"));
 }
 
+TEST_P(BodyHudWindowTest, HiddenFlyButtonDrawsNoIconUntilShownAgain) {
+    const auto [width, height] = GetParam();
+    Open(width, height);
+    GameObject* fly = FlyButton();
+    ASSERT_NE(fly, nullptr);
+    fly->SetActive(true);
+    HoldStill();
+    ASSERT_TRUE(app_->RunFrames(10));
+    GameObject& icon = fly->transform().Find("Icon")->gameObject();
+    const Rect iconRect = WorldRect(*icon.GetComponent<RectTransform>());
+    const float area = iconRect.width * iconRect.height;
+
+    // Hidden: switching the icon inside the inactive button changes nothing on the screen.
+    fly->SetActive(false);
+    int count = 0;
+    DrawnArea(icon, iconRect, count);
+    EXPECT_LT(count, area * 0.01f) << "the icon of a hidden button is not drawn";
+    EXPECT_FALSE(fly->ActiveSelf()) << "the button stays hidden";
+
+    // Shown again: the icon is back in the same place.
+    fly->SetActive(true);
+    ASSERT_TRUE(app_->RunFrames(10));
+    Rect drawn = DrawnArea(icon, iconRect, count);
+    EXPECT_GT(count, area * 0.1f) << "the fly icon is drawn again";
+    EXPECT_LT(count, area * 0.9f) << "an icon, not a filled box";
+    ExpectInside(drawn, iconRect, "FlyButton/Icon shown again");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BodyHudWindowTest, ::testing::Values(std::pair{800, 600}, std::pair{1280, 720}, std::pair{2340, 1080}),
                          [](const auto& info) { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
 
